The settings dialog tests do not cover a user who applies a change, goes on editing and then closes. Closing should return the prompt to the applied values and leave the stored ones alone. Add coverage for this, so that a regression cannot go unnoticed.

The check that ends `apply_writes_the_store` closes the dialog and compares the prompt state with `applied_live`. No control changes between the Apply and that closing, so the check shows only that closing does not undo an Apply. It cannot show that closing still undoes something afterwards. A dialog that stopped restoring live values once Apply had been used would pass it. With a left margin of 40 applied, such a dialog leaves 40 in the state, which is what the comparison expects. If the user then drags the margin to 120 and closes, the same dialog leaves 120 on the prompt, and that sequence is what I want to pin down.

I write a separate test instead of extending the data-driven one. Its rows carry one value per control, and this sequence needs an applied value and a later, different one. A second value column would touch every row, including controls such as the shortcut that have no live effect on the prompt state. Two controls are enough here: the left margin, because its three values 0, 40 and 120 are easy to tell apart, and the vertical flip, because it has only two positions.

The flip covers an edge case that the margin does not. It starts off, the first click turns it on, and Apply makes that the reference. The second click brings it back to its opening value, so a dialog that still compared with the opening values would see no change in it. I therefore check `is_dirty()` right after that click, before the margin moves and makes the dialog dirty anyway.

The test also confirms that the margin of 120 and the cleared flip reach `PromptState` before closing, since otherwise the final comparisons could pass with nothing to restore. After closing, the margin must be 40, the flip must be on, and `prompt_left_margin` must still read 40 in the store. I show the dialog first, so that closing acts on a visible window as it does for a user. The dialog's header describes `reject()` as going back to the last applied state, so the program should already meet these expectations.

@@ -209,6 +209,7 @@
     void close_restores_live_changes();
     void apply_writes_the_store_data();
     void apply_writes_the_store();
+    void close_after_apply_returns_to_the_applied_values();
     void duplicates_data();
     void duplicates();
     void duplicate_fields_block_ok_with_the_message();
@@ -351,6 +352,28 @@
     QCOMPARE(live_value(f.state, control), applied_live);
 }
 
+// Goes on editing after an Apply: closing undoes the later changes, but only back to the applied
+// values and not to those the dialog opened with.
+void TestSettingsDialog::close_after_apply_returns_to_the_applied_values() {
+    Fixture f;
+    ShortcutSettingsDialog d(f.context());
+    d.show();
+    d.left_margin->setValue(40);
+    d.flip_vertical->click();
+    d.apply_button->click();
+    // The second click brings back the opening value, which now differs from the reference.
+    d.flip_vertical->click();
+    QVERIFY(d.is_dirty());
+    d.left_margin->setValue(120);
+    QCOMPARE(f.state.margins().left, 120);
+    QVERIFY(!f.state.flips().vertical);
+    d.close_button->click();
+    QCOMPARE(f.state.margins().left, 40);
+    QVERIFY(f.state.flips().vertical);
+    QCOMPARE(app_settings()->value(QStringLiteral("prompt_left_margin")).toString(),
+             QStringLiteral("40"));
+}
+
 // Expected lines have the form "combination: labels", with the fields labelled A, B, C by
 // position. In the second row the same shortcut is at positions 0 and 2, which gives "A, C".
 void TestSettingsDialog::duplicates_data() {
